The octave-down tests say little about faint input. The plain reference model fades out any band whose envelope is below a small threshold, but no test plays a steady tone near that level, and the comparison between the generator and the model feeds a loud note only. If the threshold moved or stopped working, hiss and hum could come out as low rumble, or quiet notes could lose their sub-octave. We want tests showing that tones too faint for the threshold give silence, that quiet tones above it still sound an octave lower, and that generator and model also agree on faint material.

The plain model decides how much of each band reaches the sum through the target `o`, which comes from comparing the band's envelope `e` with its neighbours. That comparison is relative, so a band carrying very quiet noise can win against even quieter neighbours. The absolute test `e < 0.0003f` exists for this case: it zeroes the target, and the weight then glides down. It is a deliberate part of the sound, yet it sits there as a bare literal, and nothing in the tests is aimed at it.

The comparison test exercises this rule only weakly. Its input is a 98 Hz `pluck` at amplitude 0.8, whose fundamental starts at 0.48 and fades as exp(-3t), plus a 300 Hz tone that rises towards 0.3. After one second the fundamental is still about 0.024, which puts its band near 0.012, some forty times the threshold. At most the weaker partials and the skirts of the bank pass through the threshold, and they do so under much louder bands.

I want two things: a direct statement of the behaviour at the boundary, and a stricter use of the reference model around it. The first needs steady tones, because their band envelopes settle at a predictable level. A real sine splits into two components turning in opposite directions, and a band on the tone follows only one of them, so its envelope settles near half the tone's amplitude, or a little lower when the tone lies off the band's centre.

With that, amplitudes can be chosen with clear margins on either side. At 0.6 times the threshold the tone has amplitude 0.00018 and its band settles near 0.00009, so the band must stay closed even during the attack. At 8 times the threshold the amplitude is 0.0024 and the band settles near 0.0012, or somewhat less off centre, which is comfortably open. I avoid amplitudes close to the exact crossing, since the distance from a tone to the nearest band centre would then decide the result.

For the closed case I measure the whole output, including the onset, and require a peak below 1.0e-6. The weights start at zero and their targets stay at zero, so the model predicts exact silence, but a small bound states the audible requirement without demanding a bit pattern. It is still strict enough: if the threshold were missing, a 220 Hz tone at 0.00018 would give a sub-octave of several times 1.0e-5, well over the limit.

The open case is needed because silence alone proves little; a generator that never sounds would pass it. I compare the level at half the input frequency with the level of the input itself and allow a loss of 24 dB. The expected loss is roughly 10 dB, made up of the halved amplitude, the band's position and the filtering after the sum. Measuring relative to the input keeps the requirement independent of the chosen amplitude. The first quarter second is skipped so that the low bands have time to settle.

I use 90, 220 and 1500 Hz, which spread over the low, middle and upper parts of the bank. All three lie fairly close to a band centre, so one band clearly dominates. A tone midway between two centres would split its level between two bands whose signs depend on how they started, which is a separate question from the threshold.

The threshold deserves a name in `PlainOctaveDown`, because the amplitudes in the new checks are only meaningful in relation to it. Repeating 0.0003 in several tests would let the copies drift apart. The model keeps the same value and the same strict comparison, so its results do not change. The production code probably holds its own copy of the number, and a disagreement between the two is exactly what the comparison should reveal.

For the comparison, I replay the same input a second time at 16 times the threshold, without resetting either side. The plucked fundamental then starts at about 0.0023, so its band can reach roughly 0.001 and sinks below 0.0003 as the note fades. The loud ending of the first pass also has to ring down into the faint one. A separate run with fresh instances would be simpler to describe, but it would lose that transition. The first pass is multiplied by 1, so it still feeds the same samples as today.

The error limit stays at 1.0e-5 and still catches a wrong threshold in the second pass: a band just under 0.0003 that stays open on one side and closes on the other differs by far more than that. Tightening the limit for faint input would be risky, because a rounding difference could move a crossing by one model sample and cause a tiny, harmless deviation. Since the loop body is shared, both vector paths and both host rates get the faint pass as well.

@@ -1,7 +1,7 @@
 /*
  * Tests a generator that turns a tone into one an octave lower, working at a decimated rate inside
  * a per-sample step function. Steady tones check pitch and level, and further tests cover the
- * choice of decimation, decay to silence, input above the bank and the output shaper. The
+ * choice of decimation, decay to silence, input above the bank, faint input and the shaper. The
  * strictest check runs the stage beside a plain complex-number model of the same algorithm, sample
  * by sample, for both vector paths. That model also serves as the readable account of the signal
  * path: low-pass, decimate, resonator bank, halved phases, weighted sum, interpolation and
@@ -143,6 +143,9 @@
 {
     using C = std::complex<double>;
     static constexpr int bands = 65;
+    // A band whose envelope lies below this level is faded out, however far it stands above its
+    // neighbours, so that faint noise does not turn into a rumble.
+    static constexpr float gate = 0.0003f;
     int decimation, counter = 0;
     float previous = 0, current = 0, dc = 0, s1 = 0, s2 = 0;
     float envelopeCoefficient, weightCoefficient, dcCoefficient, outputCoefficient;
@@ -224,7 +227,7 @@
             float o = std::clamp ((e - 0.9f * neighbour) / (0.2f * e + 1e-9f), 0.0f, 1.0f);
             // Below this level only the target is zeroed; the weight still glides down, so a dying
             // band does not click.
-            if (e < 0.0003f)
+            if (e < gate)
                 o = 0.0f;
             weight[k] += (o - weight[k]) * weightCoefficient;
             // A halved phase has two valid answers, 180 degrees apart. While a band is still
@@ -270,6 +273,36 @@
 };
 } // namespace
 
+TEST (OctaveDown, FaintTonesAreSilentBelowTheGateAndSoundAboveIt)
+{
+    const double rate = 48000.0;
+    const int n = (int) rate;
+    const int from = n / 4;
+
+    // Each of these lies close to a band centre, so a single band carries the tone.
+    for (const double frequency : {90.0, 220.0, 1500.0})
+    {
+        OctaveDown closed, open;
+        closed.prepare (rate);
+        open.prepare (rate);
+
+        // A band follows only one of the two opposite rotations that make up a real sine, so its
+        // envelope settles near half the amplitude: here about 0.3 times the gate. The onset is
+        // included, because no band may open on the way there either.
+        const auto faint = sine (frequency, rate, n, 0.6f * PlainOctaveDown::gate);
+        const auto silent = stepAll (closed, faint);
+        EXPECT_LT (peakAbs (silent.data(), n), 1.0e-6f) << frequency << " Hz";
+
+        // Still a very quiet tone, but its band settles at three to four times the gate. The level
+        // is judged against the input, since the output follows the input's amplitude.
+        const auto quiet = sine (frequency, rate, n, 8.0f * PlainOctaveDown::gate);
+        const auto sounding = stepAll (open, quiet);
+        const auto inputDb = toneDb (quiet.data() + from, n - from, frequency, rate);
+        const auto subDb = toneDb (sounding.data() + from, n - from, 0.5 * frequency, rate);
+        EXPECT_GT (subDb, inputDb - 24.0) << frequency << " Hz";
+    }
+}
+
 TEST (OctaveDown, VectorisedBankMatchesThePlainComplexOne)
 {
     // Both vector paths: AVX2 with refined reciprocal roots where the processor has it, SSE2.
@@ -288,11 +321,15 @@
             const auto in = pluck (98.0, rate, (int) rate, 0.8f);
             const auto gliding = sine (300.0, rate, (int) rate, 0.3f);
             float worst = 0.0f, peak = 0.0f;
-            for (size_t i = 0; i < in.size(); ++i)
+            // The same second is played twice without a reset: first loud, then so faint that the
+            // plucked note's own band sinks through the gate as it decays.
+            for (size_t i = 0; i < 2 * in.size(); ++i)
             {
-                // The 300 Hz tone fades in from nothing to full level over the second while the
+                const size_t at = i % in.size();
+                const float level = i < in.size() ? 1.0f : 16.0f * PlainOctaveDown::gate;
+                // The 300 Hz tone fades in from nothing to full level over each pass while the
                 // plucked note sounds.
-                const float x = in[i] + gliding[i] * (float) i / (float) in.size();
+                const float x = level * (in[at] + gliding[at] * (float) at / (float) in.size());
                 const float a = down.step (x), b = plain.step (x);
                 worst = std::max (worst, std::abs (a - b));
                 peak = std::max (peak, std::abs (b));
